The save-file fuzz target exercises the writer only when the input already parses as a save file. Most mutated inputs do not, so the writer is rarely reached, and every key and string it sees has first been spelled as valid JSON. Escaping mistakes for quotes, control characters or multi-byte text can stay hidden for a long time.

Please have each input also drive the writer directly, with int, float and string entries derived from its raw bytes, and require them to read back the same. The existing checks on parsed text and the store must stay as they are.

The target starts by giving the raw input to `StoreFormat::Parse`. If `parsed.ok` is true, it passes `parsed.contents` to `StoreFormat::Write`, parses the result again and compares the entries. If parsing fails, the only requirement is that `parsed.error` is not empty. `Write` is therefore called in just one of the two branches, and that branch needs the fuzzer to have produced acceptable JSON first.

That is a weak way to test a writer. Most byte mutations break JSON syntax, and such an input says nothing about `Write`. Even a good input is limited: for a key to contain a newline, the text presumably has to carry the right escape inside the right section. The fuzzer has to discover the escape syntax through the reader before the writer's own escaping is tested.

The remedy is to build a `StoreContents` straight from the input bytes and hold it to the same round trip. The header makes this reasonable, because `StoreContents` is a plain struct with a public `entries` map, and `Write` states what it requires: keys and strings must be valid UTF-8, and the text must stay within the limits `Parse` accepts. Anything that meets those two conditions should survive writing and reading.

I considered generating JSON text from the bytes and sending it through the present path. That would raise the share of inputs that parse, but my generator would then need an escaper of its own, and a mistake in it would look like a mistake in the format. Building the entries directly avoids that and leaves `Write` as the only code that turns them into text.

The comparison now sits inside the `parsed.ok` branch, and both sources of entries need it. I move it into a helper, `CheckReadBack`, which takes a `StoreContents`, writes it, parses the text and traps on a failed parse, a different entry count, a missing key or a differing value. The conditions are the ones already there, still using `SameValue`, so parsed input is checked exactly as strictly as before. The branch for a rejected text keeps its trap on an empty error.

The decoding in `BuildContents` should be simple enough to work out by hand when a crash has to be understood. Each entry starts with two bytes. The low four bits of the first give the key length and its high four bits, modulo 3, give the type: 0 for string, 1 for int, 2 for float. The low four bits of the second give the value length. The key and value bytes follow, each at most 15 bytes long, and a number uses up to the first four value bytes. If the input runs out, the key or value is simply shorter. Two bytes are always consumed per round, so the loop ends.

Some combinations have to be kept out because the header does not promise that they work. A key that fails `StoreFormat::IsValidUtf8` would make `Write` throw, so that entry is skipped, and so is a string entry whose value fails the same test. The value bytes of an int or a float are not text, so they need no such test. For floats, JSON has no number notation for NaN or infinity, and the header does not say how the writer treats them, so a non-finite bit pattern becomes `0.0f`. Finite patterns, including very small and very large ones, go through unchanged.

The size limit needs care as well, since `Write` also throws when the text is too long. I stop at 64 entries. With keys and strings of at most 15 bytes, and six characters for a byte in the longest JSON escape, the text stays in the region of a dozen kilobytes. A save format almost certainly accepts that, though the actual limit in the implementation still has to be checked. Given that bound, I do not catch exceptions around the built contents: a throw there means the writer refuses entries it should accept, and the fuzzer should report it as a crash.

Take the input `{"ints": {"a": 7}}`. Under the present lines it should parse to one int entry, `a` with value 7, and that entry goes through the round trip. With the new lines the same check runs, and the bytes are also decoded. The first byte, 0x7b, asks for an int with an 11-byte key, and the second, 0x22, for a two-byte value. The key becomes `ints": {"a"`, and on a little-endian machine the value is 8250. The remaining `7}}` yields a string entry with key `}` and an empty value. The writer now has to escape quotes inside a key, although the text itself contained no escape at all.

Now take an input that is not JSON: the bytes 0x13 and 0x04, then `a`, a double quote and a newline, then 7 and three zero bytes. The reader should reject it, so today the target checks only that there is an error message, and `Write` is not called. With the new lines the bytes give an int entry with value 7, again on a little-endian machine, whose three-byte key contains both a quote and a line break. If either were written unescaped, the read-back would probably fail and trap.

The new check belongs before the store section, so that it runs for every input and not for the one in sixteen selected for the file system. It costs one more write and one more parse of a small text, which is cheap next to opening a store. The selection itself still depends only on the input's bytes, and the decoding uses nothing else either, so a saved crash replays the same way.

The comment at the top has to mention the second source of entries, because it currently describes the writer as working on text alone. The code also needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. As seeds for a corpus I would pick the two inputs above, one with a two-byte UTF-8 character in its key, and one float entry whose bits spell infinity, which should read back as zero.

@@ -1,16 +1,18 @@
-// The save file: the format reader and writer on any text, then (for one input in sixteen) the
-// whole open-and-recover path of KeyValueStore on a file holding it, in a folder of its own in
-// memory (/dev/shm).
+// The save file: the format reader and writer on any text, the writer on entries built from the
+// same bytes, then (for one input in sixteen) the whole open-and-recover path of KeyValueStore
+// on a file holding the text, in a folder of its own in memory (/dev/shm).
 #include "engine/log/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/store/StoreFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,19 @@
         return std::isnan(*f) ? std::isnan(g) : *f == g;
     }
     return a == b;
+}
+
+// What the writer makes of `contents` must read back with the same entries.
+void CheckReadBack(const engine::StoreContents& contents) {
+    const engine::StoreParseResult again =
+        engine::StoreFormat::Parse(engine::StoreFormat::Write(contents));
+    if (!again.ok || again.contents.entries.size() != contents.entries.size())
+        __builtin_trap();
+    for (const auto& [key, value] : contents.entries) {
+        auto it = again.contents.entries.find(key);
+        if (it == again.contents.entries.end() || !SameValue(value, it->second))
+            __builtin_trap();
+    }
 }
 
 const std::filesystem::path& Folder() {
@@ -54,6 +69,39 @@
     return folder;
 }
 
+// Entries straight from the input's bytes. Each has two bytes in front (type and key length,
+// then value length), the key and the value. Only what the writer promises to take is kept:
+// valid UTF-8, finite floats, and few enough entries to stay far below the size limit.
+engine::StoreContents BuildContents(std::string_view rest) {
+    const auto take = [&rest](std::size_t length) {
+        const std::string front(rest.substr(0, length));
+        rest.remove_prefix(front.size());
+        return front;
+    };
+    engine::StoreContents contents;
+    while (rest.size() >= 2 && contents.entries.size() < 64) {
+        const std::string head = take(2);
+        const int type = static_cast<unsigned char>(head[0]) / 16 % 3;
+        const std::string key = take(static_cast<unsigned char>(head[0]) % 16);
+        const std::string bytes = take(static_cast<unsigned char>(head[1]) % 16);
+        if (!engine::StoreFormat::IsValidUtf8(key) ||
+            (type == 0 && !engine::StoreFormat::IsValidUtf8(bytes)))
+            continue;
+        int whole = 0;
+        std::memcpy(&whole, bytes.data(), std::min(bytes.size(), sizeof(whole)));
+        float real = 0.0f;
+        std::memcpy(&real, &whole, sizeof(real));
+        engine::StoreValue& value = contents.entries[key];
+        if (type == 0)
+            value = bytes;
+        else if (type == 1)
+            value = whole;
+        else
+            value = std::isfinite(real) ? real : 0.0f;
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,19 +114,13 @@
 
     // What the reader accepts, the writer writes and the reader reads back the same.
     engine::StoreParseResult parsed = engine::StoreFormat::Parse(text);
-    if (parsed.ok) {
-        const engine::StoreParseResult again =
-            engine::StoreFormat::Parse(engine::StoreFormat::Write(parsed.contents));
-        if (!again.ok || again.contents.entries.size() != parsed.contents.entries.size())
-            __builtin_trap();
-        for (const auto& [key, value] : parsed.contents.entries) {
-            auto it = again.contents.entries.find(key);
-            if (it == again.contents.entries.end() || !SameValue(value, it->second))
-                __builtin_trap();
-        }
-    } else if (parsed.error.empty()) {
+    if (parsed.ok)
+        CheckReadBack(parsed.contents);
+    else if (parsed.error.empty())
         __builtin_trap();
-    }
+
+    // The writer also gets entries that no JSON text had to spell first.
+    CheckReadBack(BuildContents(text));
 
     // The store opens on anything and saves a change; the next open has it. The file system
     // makes this path a hundred times slower than the format, so it runs for one input in
